Brush drawing mishandles some inputs. With a NaN or infinite position or far edge, three-brushes and nine-brushes still draw their caps there. The clipped last middle row of a nine-brush replaces the caller's clipRect, so it can paint outside it, and it converts coordinates to int even when they do not fit. The frame-count check can also overflow for a huge first frame.

Brushes with non-finite edges should draw nothing and still return 0. The last row should stay inside the caller's clipRect, and be skipped when no whole pixel remains there. Huge frame numbers should be rejected safely.

The most visible fault is in the last middle row of a nine-brush. When the remaining height is smaller than rowHeight, the code copies the settings and calls SetClipRect with a rectangle built purely from x, rowY, width and rest. The caller's clipRect is overwritten in that copy. Full rows are drawn with the caller's settings and so keep the clip, which means a clipped nine-brush respects its limits everywhere except in that one strip.

A concrete case shows it. Take a brush at 0, 0 that is 100 wide and 50 high, with top and bottom rows of 10 and a middle row of 12. The rest is 30, so full rows land at 10 and 22, and the partial row starts at 34 with 6 pixels left. If the caller's clipRect is (0, 0, 40, 36), the present lines set the clip to (0, 34, 100, 6). That lets the row paint 60 columns too far right and 4 pixels too far down. Intersecting the two rectangles gives (0, 34, 40, 2), which is what the caller asked for.

The same expression has a second problem: int(x), int(rowY) and int(width) are plain conversions from float. For NaN, for infinity and for finite values beyond the int range, that conversion is undefined behaviour. An x of 3.0e9 is finite and passes any finiteness test, yet it does not fit in an int. So the conversion itself has to be made safe, and rejecting non-finite input is not enough.

I therefore want a small ToPixel helper that clamps to the int limits and then truncates. The clamp is done in double because the largest int is not exactly representable as a float, and a float clamp could round up to a value that still does not fit. For coordinates in the ordinary range the result is the same truncation toward zero as today, including for small negative values such as -0.5, which still becomes 0.

The intersection then works in int64_t, because clip.x + clip.width may exceed the int range when a clip rectangle is very wide, and the row's own right edge may do so after clamping. The left and top edges are the larger of two int values, and the resulting width and height cannot exceed the row's, so converting back to int is safe. With x at 3.0e9 and the clip above, the row's left edge becomes 2147483647, the right edge becomes 40, and the result is empty.

An empty result needs a decision. I prefer to skip the row rather than pass on a settings copy with an empty clip, since there is nothing left to paint. This also covers a rest below one pixel: today int(rest) gives a clip of height 0 and the row is still submitted, whereas it will no longer be submitted. A width that truncates to 0 or below is treated in the same way. Someone counting draw calls would notice this, so the request has to mention it.

Non-finite geometry is better stopped earlier. In ThreeBrush the caps are drawn before the middle, with the end cap flush with the far edge, so a NaN x or an infinite length sends a cap to a position that means nothing. DrawNineBrush draws its top and bottom rows before any span check, so a NaN height still produces a bottom row at a NaN y. Checking only the middle span cannot help with either.

The check should look at the far edge as well as the position. Two finite values near the float maximum can add up to infinity, so testing x and width separately would miss that case. Testing x + width covers both: an infinite or NaN width makes the sum infinite or NaN, and an overflowing sum is caught too. ThreeBrush serves both axes, so it picks y or x according to vertical before adding length.

For the return value I keep DrawDone. The declared contract of the brush functions is 1 for a null list, -1 for too few frames and 0 otherwise, and I do not want to give a status a new meaning. The check goes after the HasFrames test, so a list that is too short still yields -1 even when the coordinates are bad as well. I also leave finite but oversized brushes out of this guard: the existing comments say that the outer rows appear even when no middle row does, and that is a deliberate choice for real, if extreme, sizes.

HasFrames has a fault of the same family. It evaluates first + needed before it tests whether that sum fits. With first at 2147483647 and needed at 3 the addition overflows, which is undefined, and a compiler may use that to discard the later comparison altogether. Swapping the operands would work, but comparing first with GetCount() - needed removes the addition entirely. A count is presumably never negative, so the subtraction is safe, and for a list of 9 frames the test becomes 2147483647 <= 6, which is false. Ordinary frame numbers get the same answer as before.

Text fields and background nodes draw nine-brushes through these functions, and they should see no difference with ordinary bounds and a clip that already contains the brush. The one assumption I still have to check is the default clipRect: it is probably wide enough to contain normal drawing, because otherwise clipping against it would hide the last row.

Tests should record the settings passed to the list's Draw. They should pin the (0, 34, 40, 2) clip from the example, no middle-row draw for the partial row when the caller's clip ends at y 20, and the unchanged (0, 34, 100, 6) under a clip that contains the brush. Further cases should cover NaN and infinite positions and sizes on both axes, expecting 0 and no draws, as well as a first of 2147483647, expecting -1 from drawing.

@@ -5,7 +5,8 @@
  * or in DrawImage. A partial tile is drawn through a copied DrawSettings whose sourceRect or
  * clipRect is narrowed, so the caller's settings stay as they were. The hit tests and tiled-pixel
  * readers repeat the drawing geometry in integers, using the shared Modulo, to find which frame
- * pixel lies at a local point.
+ * pixel lies at a local point. A brush with a NaN or infinite edge draws nothing and still
+ * returns DrawDone.
  */
 #include "Graphics/Brushes.h"
 #include "Graphics/Drawing.h"
@@ -13,6 +14,7 @@
 #include "Graphics/IImageList.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Tavrin::Graphics {
@@ -25,7 +27,40 @@
 // True when frames first through first + needed - 1 all exist in the list.
 bool HasFrames(IImageList* list, int first, int needed)
 {
-    return first >= 0 && list->GetCount() >= first + needed && first <= std::numeric_limits<int>::max() - needed;
+    // Subtracting from the count keeps a first near the int limit from overflowing.
+    return first >= 0 && first <= list->GetCount() - needed;
+}
+
+// True when no value is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Truncates a finite coordinate to a whole pixel; values beyond the int range give its limits.
+int ToPixel(float value)
+{
+    // In double, because float cannot hold the largest int exactly.
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return int(std::clamp(double(value), Lowest, Highest));
+}
+
+// The whole pixels of row that lie inside clip; an empty rectangle when there are none.
+Rect<int> ClipRow(const Rect<int>& clip, const Rect<float>& row)
+{
+    // The edges are summed in 64-bit, so a wide clip or a far row does not wrap.
+    const int64_t rowX = ToPixel(row.x), rowY = ToPixel(row.y);
+    const int64_t left = std::max<int64_t>(rowX, clip.x);
+    const int64_t top = std::max<int64_t>(rowY, clip.y);
+    const int64_t right = std::min<int64_t>(rowX + ToPixel(row.width), int64_t(clip.x) + clip.width);
+    const int64_t bottom = std::min<int64_t>(rowY + ToPixel(row.height), int64_t(clip.y) + clip.height);
+    if (right <= left || bottom <= top)
+        return Rect<int>();
+    return Rect<int>(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 // Draws the middle of a brush along one axis: whole tiles, then the last one cut to what is left.
@@ -67,6 +102,10 @@
         return DrawNothing;
     if (!HasFrames(list, first, 3))
         return -1;
+    // A NaN or infinite edge leaves no place for the caps. The far edge is tested as a sum, which
+    // also catches a bad length and two finite values that overflow together.
+    if (!AllFinite({x, y, (vertical ? y : x) + length}))
+        return DrawDone;
     auto size = [&](int frame) { return vertical ? list->GetHeight(frame) : list->GetWidth(frame); };
     // Both caps are drawn first, the end cap flush with the far edge. Example: length 100 with
     // caps 8 and 12 puts the end cap at +88 and a middle span of 80 at +8. A length shorter than
@@ -118,6 +157,10 @@
         return DrawNothing;
     if (!HasFrames(list, first, 9))
         return -1;
+    // As for a three-brush, a NaN or infinite edge on either axis draws nothing, so no row is
+    // placed from it.
+    if (!AllFinite({x, y, x + width, y + height}))
+        return DrawDone;
     // Row heights are taken from the left-cap frame of each row (first, first + 3, first + 6).
     const int topHeight = list->GetHeight(first), bottomHeight = list->GetHeight(first + 6);
     const int rowHeight = list->GetHeight(first + 3);
@@ -137,12 +180,17 @@
             DrawThreeBrush(list, first + 3, x, rowY, width, settings, canvas);
         else
         {
-            DrawSettings clipped = settings;
             // The last row is a whole three-brush, so it is limited by clipRect rather than
-            // sourceRect. This clip replaces the caller's clipRect, and the float position is
-            // truncated to int.
-            clipped.SetClipRect(Rect<int>(int(x), int(rowY), int(width), int(rest)));
-            DrawThreeBrush(list, first + 3, x, rowY, width, clipped, canvas);
+            // sourceRect. The limit stays inside the caller's clipRect, and a row with no whole
+            // pixel left there is skipped. Example: a row at +34 with 6 pixels left and a
+            // clipRect ending at 36 keeps 2 pixels.
+            const Rect<int> visible = ClipRow(settings.clipRect, Rect<float>(x, rowY, width, rest));
+            if (!visible.IsEmpty())
+            {
+                DrawSettings clipped = settings;
+                clipped.SetClipRect(visible);
+                DrawThreeBrush(list, first + 3, x, rowY, width, clipped, canvas);
+            }
         }
         rowY += float(rowHeight);
         rest -= float(rowHeight);
